When code wraps a failure with std::throw_with_nested to add context, the routine error handling looks only at the wrapper. The operator reads the outer text without the reason, a wrapped database error with number 3265 counts as number 0 so passOver({3265}) does not skip it, and a wrapped ProgramEnded or UnexpectedPrompt reaches the handler as an ordinary failure. Error information should include the texts of the causes. A wrapper without a number should take the number and source of its nearest numbered cause. Wrapped ProgramEnded and UnexpectedPrompt should leave the step as themselves.

A failure in this program becomes an ErrorInfo in errorInfoOf, and everything downstream works from that value. The translators get the first say. After them a thrown ErrorInfo is used as is, a std::exception gives number 0 with its what() text, and anything else becomes "Error desconocido". All of this concerns the outermost exception only. If that exception was thrown with std::throw_with_nested, it carries the earlier failure in its std::nested_exception base, and nothing here reads that base.

The loss matters because wrapping is the standard way to add context to a failure on its way up. Someone who catches a database error and throws "No se pudo leer la cuenta" around it means to give the operator more information. Here the result is less: the wrapper's sentence replaces the reason, and the number that identifies the error is gone.

Take a std::runtime_error with the text "No se pudo leer la cuenta" that wraps an ErrorInfo with number 3265, description "Elemento no encontrado" and source "datos". Assuming that no translator claims the runtime_error, errorInfoOf now gives number 0, only the outer text, and the application name as source. In passOver({3265}, toCaller()), numbers.contains(0) is false, so the call goes to otherwise and the failure is raised to the caller. With causes taken into account, the number is 3265, the source is "datos", the description is the outer text followed by a new line and "Causa: Elemento no encontrado", and passOver answers vbIgnore.

The same blindness affects step in a worse way. It has dedicated catch clauses for ProgramEnded and UnexpectedPrompt that rethrow them, because neither is a failure of the routine. A statement with a catch (...) that wraps whatever it caught hides them from those clauses. The wrapper then lands in the general clause and the handler is asked about it. With silently(vbIgnore), a test's unexpected prompt would simply be ignored, which is what the separate exception type is there to prevent.

I put the walk over the causes into errorInfoOf rather than into askOperator or passOver. Other code calls errorInfoOf directly: the reconciliation loader compares its number with a constant, and a lookup form shows its description in a message box. If only the handlers knew about causes, those callers would keep getting the outer layer, and the same failure would have two different numbers depending on who asked. The present translation of a single exception moves unchanged into a helper, ownInfoOf, and errorInfoOf applies that helper to each layer.

Another option would be to register a translator for nested exceptions, since that extension point exists already. It does not fit well. The most recently registered translator is tried first, so the result would depend on whether it was registered before or after the data layer's translator. It would also have to call errorInfoOf from inside itself and avoid claiming the same exception again. A loop over the causes has neither problem, and every registered translator still gets its turn at each layer.

For the number I let the outermost non-zero value decide. If a wrapper has a number of its own, its author has classified the failure deliberately, and a caller that passes over 3265 has not agreed to pass over that other number. Only when the number is still 0 does the loop take one from a cause, and it takes the source along with it, because a number next to another component's source would mislead. If no layer has a number, the number stays 0 and the outer source stays too. One consequence is that a handler which passes over 0 stops matching a wrapper whose cause is numbered. That follows from the rule, since such a failure is no longer an unnumbered one.

The texts need a little care. Many wrappers already build their message from the what() of the exception they caught, and a translator may already do something similar for its own errors. Appending the cause again would make the operator read the same sentence twice. So a cause is added only when the text collected so far does not contain it. An empty cause falls under the same check, because a QString contains the empty string. When the wrapper's own text is empty, the cause's text stands alone, without a label.

An exception without a nested one gives exactly the result it gives today. causeOf returns a null pointer for it, the loop body does not run, and the value from ownInfoOf is returned as it is. The same holds for a type that derives from std::nested_exception but was thrown while no other exception was being handled, because its nested_ptr() is null. Current callers therefore notice a difference only for failures that really have a cause.

In step I replace the two dedicated catch clauses with one call at the start of the general clause. letPassThrough rethrows each layer in turn, starting with the exception itself, and lets ProgramEnded and UnexpectedPrompt go on. An unwrapped one therefore still leaves step before the handler is asked. For a wrapped one I rethrow the inner exception and not the wrapper, because the test code that waits for the end of the program probably catches ProgramEnded by type. Keeping the old clauses beside the helper would state the same rule in two places.

toCaller needs no change. It rethrows the exception_ptr that it is given, so the caller receives the wrapper with its whole chain, and an outer routine can examine the causes in the same way. Flattening the chain there would throw away what this work is meant to keep.

One thing remains to be checked outside this code. The description can now span several lines, and DialogoDeError adds its own ending about what was left undone. It probably copes with line breaks, but I want to look at a real dialog with a two-line description to be sure that the text reads well.

Tests should pin down the example above, both through errorInfoOf and through passOver. They should also cover a wrapper whose own number differs from its cause's and is kept, a chain of three in which only the innermost has a number, and a wrapper that already quotes its cause and does not repeat it. For step, a ProgramEnded and an UnexpectedPrompt wrapped in a std::runtime_error should each leave it as their own type, with a handler that records whether it was asked. A plain std::runtime_error should still give number 0 and its bare text.

@@ -1,4 +1,5 @@
 // A routine's steps run under its error handler; failures are translated into what the error dialog shows.
+// A failure that wraps another (std::throw_with_nested) is translated together with its causes.
 
 #include "Routine.h"
 
@@ -19,6 +20,46 @@
     return list;
 }
 
+// The failure that `error` wraps; null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of a failure followed by that of its cause. A cause that is empty, or that the text
+// already quotes, adds nothing.
+QString withCause(const QString& text, const QString& cause)
+{
+    if (text.contains(cause))
+        return text;
+    if (text.isEmpty())
+        return cause;
+    return text + QStringLiteral("\nCausa: ") + cause;
+}
+
+// ProgramEnded and UnexpectedPrompt are not failures of a routine, so they go on to the caller.
+// One that was wrapped on its way up is rethrown itself, not its wrapper.
+void letPassThrough(std::exception_ptr error)
+{
+    for (; error; error = causeOf(error)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ProgramEnded&) {
+            throw;
+        } catch (const UnexpectedPrompt&) {
+            throw;
+        } catch (...) {
+            // An ordinary failure; its cause is looked at next.
+        }
+    }
+}
+
 } // namespace
 
 void registerErrorTranslator(ErrorTranslator translator)
@@ -27,7 +68,10 @@
     translators().prepend(std::move(translator));
 }
 
-ErrorInfo errorInfoOf(const std::exception_ptr& error)
+namespace {
+
+// What one failure says by itself, without its causes.
+ErrorInfo ownInfoOf(const std::exception_ptr& error)
 {
     // The first translator that returns a value decides. Otherwise a thrown ErrorInfo is used as
     // is, a std::exception gives number 0 with its what() text, and anything else becomes "Error
@@ -44,6 +88,24 @@
     } catch (...) {
         return ErrorInfo{0, QStringLiteral("Error desconocido"), QCoreApplication::applicationName()};
     }
+}
+
+} // namespace
+
+ErrorInfo errorInfoOf(const std::exception_ptr& error)
+{
+    // The outermost number other than 0 identifies the failure, and the source goes with it. The
+    // description tells the causes in order, from the outermost to the innermost.
+    ErrorInfo info = ownInfoOf(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const ErrorInfo inner = ownInfoOf(cause);
+        if (info.number == 0 && inner.number != 0) {
+            info.number = inner.number;
+            info.source = inner.source;
+        }
+        info.description = withCause(info.description, inner.description);
+    }
+    return info;
 }
 
 ErrorHandler askOperator()
@@ -63,7 +125,7 @@
     return [numbers = std::move(numbers), otherwise = std::move(otherwise)](const std::exception_ptr& error,
                                                                            const QString& routine) {
         // The number is compared after translation, so a translated exception is matched by its
-        // translated number.
+        // translated number, and a wrapper without a number by that of its nearest numbered cause.
         if (numbers.contains(errorInfoOf(error).number))
             return int(vbIgnore);
         return otherwise(error, routine);
@@ -85,6 +147,7 @@
 
 // vbRetry runs the statement again and vbIgnore records the error and goes on. Any other answer
 // records it and leaves the routine; after that every step returns false without running.
+// ProgramEnded and UnexpectedPrompt, wrapped or not, leave step without the handler being asked.
 bool Routine::step(const std::function<void()>& statement)
 {
     while (!m_left) {
@@ -92,12 +155,9 @@
             const PasoDeRutina paso;
             statement();
             return true;
-        } catch (const ProgramEnded&) {
-            throw;
-        } catch (const UnexpectedPrompt&) {
-            throw;
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
+            letPassThrough(error);
             const int answer = m_handler(error, m_name);
             if (answer == vbRetry)
                 continue;
